When picking disagrees with the drawn pixels, the GL picking test misleads. A box that is plainly visible can be reported as hardly seen. The check that the box behind the camera stays unseen passes even if that box is drawn. One badly picked box can also use up all the detailed failure messages. Visibility should be judged from the pixels, and disagreements reported for each box.

The probe loop keeps one count per agent, `agreed`, which rises only when `pickedAgent` equals the agent named by the pixel's colour. The closing checks then use `agreed` as if it meant "seen somewhere", which is what their comment says. Those are two different facts: whether OpenGL shows the box, and whether picking returns it. They coincide only while there are no mismatches, so the checks are wrong exactly when somebody needs to read them.

Suppose the wall is under 25 probes and picking misses it on 10 of them. Today `agreed` for the wall is 15, so the `EXPECT_GT` against 20 fails and suggests that the wall is barely on screen. With separate counts, `shown` is 25 and passes, while `missed` is 10 and fails under the wall's name. Now suppose "behind" is drawn at 5 probes and picking finds nothing there. Today `agreed` for it is 0, so its own check passes, and only the per-pixel messages and the total of mismatches reveal a problem. Counting from the pixels gives 5, and the check fails as it should.

The message limit has a similar flaw. `mismatches` is shared by every agent, so if the first box in scan order is wrong 12 times and a later one 4 times, the ten detailed messages all concern the first. I apply the limit of ten to each agent that the pixels show, so the same run prints ten messages for the first box and four for the second. Removing the limit is no better, because a wholly broken pick would then print a message for each bad probe. With a limit per agent the output stays bounded.

I considered keeping `agreed` and adding the pixel count beside it, but agreement is just `shown` minus `missed`, so a third map adds nothing. Replacing it does not weaken the test. The total `mismatches` must still be 0, and when it is, the agreed and shown counts are equal, so the threshold of 20 demands the same as before. A run that passes today therefore still passes, and one that fails today still fails. Only the explanation of a failure changes.

The background needs the same treatment. It is keyed by a null agent, and a box wrongly picked over empty space counts as a miss of the background, so it gets its own check on `missed` as well as the one on `shown`. An agent that no probe shows has no entry in either map, and `operator[]` then yields 0, which is the right value for "behind". What the test should pin down is three separate things: what the pixels show, where picking departs from them for each agent, and that the overall number of departures is zero.

@@ -241,7 +241,9 @@
         const std::vector<std::array<uint8_t, 3>> frame = ReadFrame();
         auto at = [&](int x, int y) { return frame[size_t(y) * kPickWidth + size_t(x)]; };
 
-        std::map<Agent*, int> agreed;
+        // By the agent the pixels name (null the background): the probes that show it, and those of
+        // them where picking found something else.
+        std::map<Agent*, int> shown, missed;
         int probes = 0, mismatches = 0;
         constexpr int kStep = 7, kMargin = 2;
         for (int y = screen.mTop + kMargin; y < screen.mBottom - kMargin; y += kStep) {
@@ -257,29 +259,33 @@
                 auto named = byColor.find(color);
                 ASSERT_NE(named, byColor.end()) << "a colour no box has at " << x << ", " << y;
                 ++probes;
+                ++shown[named->second];
                 Ptr<Selectable> picked = Selectable::FindSelectableObject(x, y, true);
                 Agent* pickedAgent = picked ? picked->mpAgent.Get() : nullptr;
                 if (pickedAgent != named->second) {
-                    if (++mismatches <= 10) {
+                    ++mismatches;
+                    // Ten messages for each agent shown, so one bad box does not hide the others.
+                    if (++missed[named->second] <= 10) {
                         ADD_FAILURE() << "pixel " << x << ", " << y << " shows "
                                       << (named->second ? named->second->GetName().c_str() : "nothing")
                                       << ", picking found "
                                       << (pickedAgent ? pickedAgent->GetName().c_str() : "nothing");
                     }
-                } else {
-                    ++agreed[pickedAgent];
                 }
             }
         }
         EXPECT_EQ(mismatches, 0) << "of " << probes << " probes";
-        // Every box in front of the camera is seen somewhere, and so is the background.
+        // Going by the pixels, whatever picking found: every box in front of the camera is seen
+        // somewhere, and so is the background; the box behind the camera is seen nowhere.
         for (const auto& [agent, box] : boxes) {
+            EXPECT_EQ(missed[agent], 0) << box->mName << ", of " << shown[agent] << " probes showing it";
             if (std::string(box->mName) == "behind")
-                EXPECT_EQ(agreed[agent], 0);
+                EXPECT_EQ(shown[agent], 0) << box->mName;
             else
-                EXPECT_GT(agreed[agent], 20) << box->mName;
-        }
-        EXPECT_GT(agreed[nullptr], 20);
+                EXPECT_GT(shown[agent], 20) << box->mName;
+        }
+        EXPECT_EQ(missed[nullptr], 0) << "background, of " << shown[nullptr] << " probes showing it";
+        EXPECT_GT(shown[nullptr], 20) << "background";
     }
 }
 
